BuildRecord fits every element with one equally weighted cubic and keeps it even when its largest deviation exceeds the limit WithinLimits applies to x, y, d and M. An event can therefore fail although another cubic would reproduce the element closely enough. When one of these four elements misses its limit, the generator should look for a cubic with a smaller largest deviation over the checked interval, and store and report the best one it finds. An event that still misses must still fail. Records that already pass must keep their coefficients and residuals unchanged.

BuildRecord samples the directly computed elements every kFitStepMinutes over the fitted interval, passes each element to FitCubic and stores the quantized coefficients. It then compares the polynomials with direct values on a one-minute grid and puts the largest deviation of each element into out.residuals. Nothing happens after that measurement: whatever the single fit produces is final.

The need comes from two different measures of quality. FitCubic minimizes the sum of squared deviations over ±4 h, with every sample counting the same. WithinLimits judges the single largest deviation over ±3.5 h, against kMaxErrorXY for x and y and kMaxErrorAngleDeg for d and M. A polynomial that is optimal in the first sense is usually close to optimal in the second, but not exactly so, and the gap matters when an element lands just above its limit.

The generator's main program calls WithinLimits on the residuals that BuildRecord returns, so a miss there probably stops the event from being written. I want BuildRecord to use the freedom it still has before it reports such a miss.

A worked case shows the size of the gap. Suppose x follows a cubic plus a quartic term that reaches 2.2e-4 Earth radii at t = ±4 h. For the 97 samples of the present fit, the remaining error peaks near t = ±2.65 h at about 0.102 of that term, which is roughly 2.2e-5. That exceeds the limit of 2e-5, so WithinLimits returns false.

The best possible cubic over ±3.5 h leaves only 0.875 to the fourth power, divided by 8, which is about 0.073 of the same term. That is roughly 1.6e-5 and within the limit. So a usable record exists, and the present code does not find it.

Loosening the limits would be simpler, but it would lower the accuracy promised for every record. Narrowing the fit to ±3.5 h with equal weights is no help either: for the quartic above, the error then grows at the ends to about 2.7e-5, which is worse than the present result. The extra half hour on each side is a good choice for the plain fit, and I leave it alone.

Reweighting suits the code better. Each pass fits the samples, multiplies every weight by the absolute deviation at that sample, and normalizes the weights. Samples that are reproduced badly count for more in the next pass, which pushes the largest deviation down. FitCubic only needs a weight vector: each row of its matrix and each value is multiplied by the square root of its weight, and the QR steps stay as they are.

The weights start at one inside kCheckHalfWidth and at zero outside it. If the outer samples took part, the iteration would equalize the error over ±4 h, and for a quartic that gives 0.125 of the term, worse than the plain fit. The price is a looser match beyond ±3.5 h for a refitted element, where the residuals make no promise. The description of BuildRecord in its header speaks of fits over ±4 h, which then describes the first fit rather than a refitted element.

In the worked case, the first reweighting pass is the equally weighted fit over ±3.5 h and is worse than the plain one, so it must not replace it. By my estimate the second pass already brings the deviation to about 1.7e-5, and the loop stops there. This is why the search starts with the plain polynomial as its best candidate and accepts only a strictly smaller deviation. The reported residual of an element can therefore never rise.

Some elements have no cubic that is good enough. If the quartic term reaches 3e-4, even the best cubic leaves about 2.2e-5. The loop then runs its 40 passes, keeps the best polynomial it met, and returns a deviation above the limit. WithinLimits still says false, which is the right answer. The loop also stops if the weights sum to zero, because dividing by that sum would put NaN into the next fit.

Records that already pass must not change, not even in the last bit. The first fit gets weights of exactly 1.0, whose square root is 1.0, and multiplying by 1.0 changes no value, so the coefficients come out identical. The reweighting runs only for an element whose residual exceeds its limit. L1, L2, tan f1 and tan f2 have no limit, so they always keep their plain fit.

Every candidate has to be judged in the form in which it is stored. The scaling by kFitHalfWidth and QuantizeCoefficient therefore move into one helper that both fits use, and the deviation is measured with PolynomialValue on the rounded coefficients. The direct values of the one-minute grid are kept in memory, so the extra passes make no further ephemeris calls. M stays unwrapped against the plain polynomial, which is safe because a refit moves M by tiny fractions of a degree.

The condition for a refit and the condition in WithinLimits have to agree, or an element could be refitted against one bound and rejected by another. I put the four limited elements and their limits into one table that both read. WithinLimits still compares the same four residuals with the same constants using the same less-or-equal test, so it returns what it returns today for any residuals.

A test should pin down three things. An event whose plain fit passes must give the same coefficients as before. An event that narrowly misses must come back with a smaller residual for the offending element, and that residual must match a recomputation from DirectElementValues and PolynomialValue every minute within ±3.5 h. The elements without a limit must not change in that second case. Finding a real event that narrowly misses still has to be done; tightening a limit temporarily is probably the easiest way to exercise the path locally.

@@ -31,6 +31,19 @@
 // coefficients to 40 significant bits (a relative 1e-12, far below the fit's accuracy).
 constexpr double kJdQuantum = 1e6;
 constexpr int kCoefficientBits = 40;
+
+// Passes of the reweighted fit tried for an element whose plain fit misses its limit.
+constexpr int kMaxReweightSteps = 40;
+
+// The elements whose polynomials must reproduce the direct computation, with their limits.
+struct ElementLimit {
+    std::size_t element;
+    double limit;
+};
+constexpr std::array<ElementLimit, 4> kElementLimits = {{{astro::kX, kMaxErrorXY},
+                                                         {astro::kY, kMaxErrorXY},
+                                                         {astro::kD, kMaxErrorAngleDeg},
+                                                         {astro::kM, kMaxErrorAngleDeg}}};
 
 double AngularSeparation(const ApparentPlace& a, const ApparentPlace& b) {
     // Half-angle form: accurate for the small separations that matter here.
@@ -77,15 +90,21 @@
                       exponent - kCoefficientBits);
 }
 
-// Least-squares cubic through (s_i, v_i) with s in [-1, 1], by modified Gram-Schmidt QR of the
-// Vandermonde matrix (stable where normal equations would square the condition number).
-std::array<double, 4> FitCubic(const std::vector<double>& s, const std::vector<double>& v) {
+// Least-squares cubic through (s_i, v_i) with weights w_i and s in [-1, 1], by modified
+// Gram-Schmidt QR of the Vandermonde matrix, its rows scaled by the roots of the weights (stable
+// where normal equations would square the condition number).
+std::array<double, 4> FitCubic(const std::vector<double>& s, const std::vector<double>& v,
+                               const std::vector<double>& w) {
     const std::size_t n = s.size();
+    std::vector<double> rootWeight(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rootWeight[i] = std::sqrt(w[i]);
+    }
     std::array<std::vector<double>, 4> q;
     for (std::size_t k = 0; k < 4; ++k) {
         q[k].resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            q[k][i] = std::pow(s[i], static_cast<double>(k));
+            q[k][i] = rootWeight[i] * std::pow(s[i], static_cast<double>(k));
         }
     }
     std::array<std::array<double, 4>, 4> r{};
@@ -113,7 +132,7 @@
     std::array<double, 4> qtv{};
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::size_t i = 0; i < n; ++i) {
-            qtv[k] += q[k][i] * v[i];
+            qtv[k] += q[k][i] * (rootWeight[i] * v[i]);
         }
     }
     std::array<double, 4> c{};
@@ -134,6 +153,82 @@
 
 double Unwrap(double degrees, double reference) {
     return degrees + 360.0 * std::round((reference - degrees) / 360.0);
+}
+
+// Directly computed elements, in the record's units, at a series of instants.
+struct ElementSamples {
+    std::vector<double> t;  // hours from T0
+    std::array<std::vector<double>, astro::kElementCount> values;
+
+    void Add(double hours, const std::array<double, astro::kElementCount>& v) {
+        t.push_back(hours);
+        for (std::size_t k = 0; k < astro::kElementCount; ++k) {
+            values[k].push_back(v[k]);
+        }
+    }
+};
+
+// Weighted fit of one element as the record stores it: coefficients of t in hours, quantized.
+std::array<double, 4> FitElement(const ElementSamples& samples, std::size_t element,
+                                 const std::vector<double>& weights) {
+    std::vector<double> s;
+    for (const double t : samples.t) {
+        s.push_back(t / kFitHalfWidth);
+    }
+    auto c = FitCubic(s, samples.values[element], weights);
+    double scale = 1.0;
+    for (double& coefficient : c) {
+        coefficient = QuantizeCoefficient(coefficient / scale);
+        scale *= kFitHalfWidth;
+    }
+    return c;
+}
+
+double LargestDeviation(const astro::BesselRecord& record, std::size_t element,
+                        const ElementSamples& samples) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < samples.t.size(); ++i) {
+        largest = std::max(largest, std::fabs(PolynomialValue(record, element, samples.t[i])
+                                              - samples.values[element][i]));
+    }
+    return largest;
+}
+
+// Seeks a cubic whose largest deviation is within the limit by repeating the fit with each
+// weight multiplied by the deviation at its sample. The record keeps the best polynomial met,
+// the plain fit included; returns the largest deviation of that polynomial.
+double ReduceDeviation(astro::BesselRecord& record, const ElementLimit& target,
+                       const ElementSamples& fit, const ElementSamples& check,
+                       double plainDeviation) {
+    const std::size_t k = target.element;
+    // Only the checked interval counts: levelling the error out to +-4 h would raise it inside.
+    std::vector<double> weights;
+    for (const double t : fit.t) {
+        weights.push_back(std::fabs(t) <= kCheckHalfWidth ? 1.0 : 0.0);
+    }
+    double best = plainDeviation;
+    auto bestCoef = record.coef[k];
+    for (int step = 0; step < kMaxReweightSteps && best > target.limit; ++step) {
+        record.coef[k] = FitElement(fit, k, weights);
+        const double deviation = LargestDeviation(record, k, check);
+        if (deviation < best) {
+            best = deviation;
+            bestCoef = record.coef[k];
+        }
+        double total = 0.0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            weights[i] *= std::fabs(PolynomialValue(record, k, fit.t[i]) - fit.values[k][i]);
+            total += weights[i];
+        }
+        if (!(total > 0.0)) {
+            break;
+        }
+        for (double& weight : weights) {
+            weight /= total;
+        }
+    }
+    record.coef[k] = bestCoef;
+    return best;
 }
 
 // The reference instant: the whole TT hour nearest greatest occultation.
@@ -261,43 +356,42 @@
     // Samples over +-4 h; M is unwrapped along the samples from its value at T0 in [0, 360).
     const double muAtT0 = ComputeElements(eph, event.planet, ref.jd).mu * kRadToDeg;
     constexpr int kSamplesPerSide = static_cast<int>(kFitHalfWidth * 60.0) / kFitStepMinutes;
-    std::vector<double> s;
-    std::array<std::vector<double>, astro::kElementCount> values;
+    ElementSamples fit;
     for (int i = -kSamplesPerSide; i <= kSamplesPerSide; ++i) {
         const double t = i * kFitStepMinutes / 60.0;
         // The sidereal rate keeps the reference within a few degrees of the true M.
-        const auto v = DirectElementValues(eph, r, t, muAtT0 + 15.04 * t);
-        s.push_back(t / kFitHalfWidth);
-        for (std::size_t k = 0; k < astro::kElementCount; ++k) {
-            values[k].push_back(v[k]);
-        }
-    }
+        fit.Add(t, DirectElementValues(eph, r, t, muAtT0 + 15.04 * t));
+    }
+    const std::vector<double> equalWeights(fit.t.size(), 1.0);
     for (std::size_t k = 0; k < astro::kElementCount; ++k) {
-        const auto c = FitCubic(s, values[k]);
-        double scale = 1.0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            r.coef[k][j] = QuantizeCoefficient(c[j] / scale);
-            scale *= kFitHalfWidth;
-        }
+        r.coef[k] = FitElement(fit, k, equalWeights);
     }
 
     // Verification against the direct computation on a finer grid than the fit's.
     constexpr int kChecksPerSide = static_cast<int>(kCheckHalfWidth * 60.0) / kCheckStepMinutes;
+    ElementSamples check;
     for (int i = -kChecksPerSide; i <= kChecksPerSide; ++i) {
         const double t = i * kCheckStepMinutes / 60.0;
         const double polyM = PolynomialValue(r, astro::kM, t);
-        const auto v = DirectElementValues(eph, r, t, polyM);
-        for (std::size_t k = 0; k < astro::kElementCount; ++k) {
-            out.residuals[k] =
-                std::max(out.residuals[k], std::fabs(PolynomialValue(r, k, t) - v[k]));
+        check.Add(t, DirectElementValues(eph, r, t, polyM));
+    }
+    for (std::size_t k = 0; k < astro::kElementCount; ++k) {
+        out.residuals[k] = LargestDeviation(r, k, check);
+    }
+
+    // An element beyond its limit gets a second chance; all others keep the plain fit.
+    for (const ElementLimit& target : kElementLimits) {
+        double& residual = out.residuals[target.element];
+        if (residual > target.limit) {
+            residual = ReduceDeviation(r, target, fit, check, residual);
         }
     }
     return out;
 }
 
 bool WithinLimits(const Residuals& res) {
-    return res[astro::kX] <= kMaxErrorXY && res[astro::kY] <= kMaxErrorXY
-           && res[astro::kD] <= kMaxErrorAngleDeg && res[astro::kM] <= kMaxErrorAngleDeg;
+    return std::all_of(kElementLimits.begin(), kElementLimits.end(),
+                       [&res](const ElementLimit& e) { return res[e.element] <= e.limit; });
 }
 
 std::vector<std::uint8_t> EncodeCatalogue(const std::vector<astro::BesselRecord>& records) {
